The signal tests exercise a SIGTERM, SIGINT or SIGHUP during a reply wait only with a silent controller, so the wait always runs out. Nothing checks a signal that comes while the reply is still on its way, or one that comes once the wire log has failed. Cover both: with a reply, the program should finish the exchange, log it as answered and end without waiting out the full time. With a failed log, it should still end normally and release the port. The continuous-mode test should also confirm the signal received and the released port.

The signal test for a button's command starts a controller thread that waits for the whole frame, sends the signal to its own process, and then does nothing more. That describes one situation: the command is out, the signal lands in the reply wait, and no reply ever comes. The exit code is compared with `kExitOnSignal` afterwards, so the case checks an end that follows a wait which ran out.

The header of `ProcessSignals` promises more than that. A signal that comes during a reply wait takes effect when the wait is over, and a wait can also be over because the reply has come. A controller that is working normally answers, so this is the everyday case, yet the present thread never calls `send`. A regression that discarded the reply once a signal was pending, or that sat out the whole timeout regardless, would look the same as correct behaviour in the silent case.

A concrete row shows the gap. With SIGTERM under the present lines, the peer receives `"@B\r"`, the process gets the signal, and the controller stays quiet, so the logged exchange can only be an unanswered one. With the answered case, the peer receives the same three bytes and sends the same signal, then puts `"OK\r"` on the line. The exchange must now carry an outcome other than `no acknowledgment` and a `wait_ms` below `kReplyWaitMs`, which is 3000.

The second gap is the combination of this suite's two subjects: ending on a signal, and a wire log that cannot be written. `failedLogLeavesTheConsoleRunning` is about the console carrying on without its log, as its name says. What is worth pinning as well is that a program whose log has already been given up still ends in order on a signal. Both paths meet during shutdown, and an operator whose log pipe has lost its reader still expects the port to be freed.

Both new cases need the same choreography as the present one: a click queued into the event loop, a thread that waits for the frame and sends the signal, `QApplication::exec()`, and the join. Copying the thread into each test would give three versions of a sequence whose order matters. I therefore move it into a helper, `runUntilSignal`, which takes the window, the signal number and an optional reply, and returns the exit code. The silent test calls it without a reply and keeps every check it has.

The order inside the helper is deliberate. The signal goes out first and the reply second, because the point is a signal that arrives while the wait is still in progress. If the reply went first, the wait might end before the signal, and the test would then check an idle program. An empty reply means silence, so the silent test needs no separate flag.

An alternative is to put the reply on the line before the click. That would be simpler, but the wait could then be over almost as soon as it begins, and the signal would probably arrive too late to count as one during the wait. Sending from the controller thread after the signal is the closer model of a real controller, and the thread already uses the peer to receive the frame.

For the reply I choose the text `OK` followed by a carriage return. The console's default rule takes any text of printable characters as an acknowledgment, and a read that ends in CR ends the collection. I do not assert the exact word that the log uses for success, since that vocabulary belongs to the log. The test only demands that the outcome is not `no acknowledgment`, which is the word the silent exchange must have.

The bound on `wait_ms` could look fragile, but it is generous. The reply is sent right after the signal, and the limit is the full 3 s reply wait, so ordinary scheduling delays stay well below it. A tighter limit would prove little more and would invite failures on a loaded machine. The answered case also checks that the peer has nothing left to read afterwards, so the program must not send another frame between the reply and its end.

I run the answered case for all three signals, reusing the data function that already supplies SIGTERM, SIGINT and SIGHUP. The extra rows cost little time, because none of them has to sit out the reply wait. The failed-log case uses SIGTERM alone: what it adds is the state of the log, and the three signals are told apart elsewhere.

The failed-log case opens the log through `/proc/self/fd` on a pipe's write end and closes the read end before the click. `ProcessSignals` has to exist before that, because it is what turns a write to a pipe without a reader into a failed write instead of a fatal SIGPIPE. The first record of the exchange then fails, `failed` is emitted once, and `isWriting()` is false by the time the event loop returns. There is no log file to read in this case, so the checks rest on the exit code, the signal received, the failure count and the port.

The continuous-mode test currently finishes by counting `exchange` records and stops there. Its name is about sending nothing more, but it goes through the same orderly end, and a port left open after that mode would be just as harmful to the next program that wants the line. Three checks after the count close that: the signal received is SIGTERM, `portOpen` is 0, and the lock file is gone. The count itself stays as it is.

I considered a case for a second signal as well, since a second one is meant to end the program at once. Inside this test process it would take the test program down with it, and a child process offers no simple way to be caught in a busy state. It deserves its own design, so I leave it out of this work.

No program code has to change, because these cases state what the interfaces already promise. What should be pinned down is that an interrupted exchange ends with its reply when one comes, that the end does not depend on a working log, and that the port is released in each of these situations. The silent case should still demand a wait of at least 3000 ms, so that the two kinds of wait stay clearly distinguished.

@@ -48,6 +48,8 @@
 // What the waiting button puts on the line. Its strlen, three bytes, is how many bytes the peer
 // waits for before acting.
 constexpr char kWaitingFrame[] = "@B\r";
+// A reply that acknowledges: by default the console takes any text of printable characters.
+constexpr char kPrintableReply[] = "OK\r";
 
 // The window on a pseudo-terminal, logged to a file in its own directory.
 struct LoggedWindow
@@ -100,6 +102,27 @@
                    logPath});
 }
 
+// Clicks the waiting button inside the event loop and sends this process the signal during the
+// reply wait. The controller then sends `reply`, or stays silent if it is empty. Returns the
+// event loop's exit code.
+int runUntilSignal(LoggedWindow &c, int signalNumber, const std::string &reply = {})
+{
+    std::thread controller([&] {
+        // Once the whole frame has arrived, the command is out and the reply wait has begun, so
+        // the signal lands during the wait.
+        c.peer.receive(std::strlen(kWaitingFrame), kPeerTimeoutMs);
+        ::kill(::getpid(), signalNumber);
+        if (!reply.empty())
+            c.peer.send(reply);
+    });
+    // The click is queued with a zero timer so it runs inside exec's event loop. The signal must
+    // then make exec return kExitOnSignal.
+    QTimer::singleShot(0, c.window.get(), [&] { c.clickWaitingButton(); });
+    const int exitCode = QApplication::exec();
+    controller.join();
+    return exitCode;
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -114,6 +137,9 @@
     void programEndsOnSignal();
     void fifoLogWithoutReaderIsAnnounced();
     void failedLogLeavesTheConsoleRunning();
+    void signalDuringAnAnsweredWaitEndsWithTheReply_data();
+    void signalDuringAnAnsweredWaitEndsWithTheReply();
+    void signalAfterTheLogFailedStillEnds();
 };
 
 void TestSignals::signalDuringAWaitEndsAfterIt_data()
@@ -135,19 +161,8 @@
     // along with the open port.
     QVERIFY(lockFile(c.peer.path()));
 
-    // The controller stays silent; the signal comes once the command is on the line, so the
-    // reply wait is in progress.
-    std::thread controller([&] {
-        // Once the whole frame has arrived, the command is out and the reply wait has begun, so
-        // the signal lands during the wait.
-        c.peer.receive(std::strlen(kWaitingFrame), kPeerTimeoutMs);
-        ::kill(::getpid(), signalNumber);
-    });
-    // The click is queued with a zero timer so it runs inside exec's event loop. The signal must
-    // then make exec return kExitOnSignal.
-    QTimer::singleShot(0, c.window.get(), [&] { c.clickWaitingButton(); });
-    const int exitCode = QApplication::exec();
-    controller.join();
+    // The controller stays silent, so the reply wait goes on after the signal until it runs out.
+    const int exitCode = runUntilSignal(c, signalNumber);
 
     QCOMPARE(exitCode, kExitOnSignal);
     QCOMPARE(processSignals.received(), signalNumber);
@@ -198,6 +213,10 @@
                                return record["event"].toString() == QStringLiteral("exchange");
                            }),
              1);
+    // The signal ended the mode's program in order: the port is closed and its lock file gone.
+    QCOMPARE(processSignals.received(), SIGTERM);
+    QCOMPARE(c.window->console().state.portOpen, 0);
+    QVERIFY(!lockFile(c.peer.path()));
 }
 
 void TestSignals::programEndsOnSignal_data()
@@ -294,5 +313,59 @@
     ::close(pipeFds[1]);
 }
 
+void TestSignals::signalDuringAnAnsweredWaitEndsWithTheReply_data()
+{
+    // The same three rows: SIGTERM, SIGINT and SIGHUP.
+    signalDuringAWaitEndsAfterIt_data();
+}
+
+void TestSignals::signalDuringAnAnsweredWaitEndsWithTheReply()
+{
+    QFETCH(int, signalNumber);
+
+    LoggedWindow c;
+    QVERIFY(c.log);
+    const ProcessSignals processSignals;
+    QVERIFY(lockFile(c.peer.path()));
+
+    QCOMPARE(runUntilSignal(c, signalNumber, kPrintableReply), kExitOnSignal);
+    QCOMPARE(processSignals.received(), signalNumber);
+    QCOMPARE(c.window->console().state.portOpen, 0);
+    QVERIFY(!lockFile(c.peer.path()));
+    // The reply that came after the signal still belongs to the exchange, and it ended the wait
+    // before the time was up.
+    const QList<QJsonObject> records = wireLogRecords(c.logFile());
+    QVERIFY(!records.isEmpty());
+    const QJsonObject &last = records.last();
+    QCOMPARE(last["event"].toString(), QStringLiteral("exchange"));
+    QCOMPARE(last["command"].toString(), QString::fromLatin1(kWaitingFrame));
+    QVERIFY(last["outcome"].toString() != QStringLiteral("no acknowledgment"));
+    QVERIFY(last["wait_ms"].toInt() < kReplyWaitMs);
+    // Nothing followed the frame.
+    QVERIFY(c.peer.drain().empty());
+}
+
+void TestSignals::signalAfterTheLogFailedStillEnds()
+{
+    int pipeFds[2] = {-1, -1};
+    QCOMPARE(::pipe2(pipeFds, O_CLOEXEC), 0);
+    // Constructed before the log loses its reader, so that the write fails instead of raising a
+    // fatal SIGPIPE.
+    const ProcessSignals processSignals;
+    LoggedWindow c(QStringLiteral("/proc/self/fd/%1").arg(pipeFds[1]));
+    QVERIFY(c.log);
+    QSignalSpy failures(c.log.get(), &WireLog::failed);
+    ::close(pipeFds[0]);
+
+    // The exchange's first record cannot be written, so the log is off when the program ends.
+    QCOMPARE(runUntilSignal(c, SIGTERM, kPrintableReply), kExitOnSignal);
+    QCOMPARE(processSignals.received(), SIGTERM);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!c.log->isWriting());
+    QCOMPARE(c.window->console().state.portOpen, 0);
+    QVERIFY(!lockFile(c.peer.path()));
+    ::close(pipeFds[1]);
+}
+
 QTEST_MAIN(TestSignals)
 #include "tst_signals.moc"
